The batch import tests build just one valid save, so nothing checks what happens when two saves in the same batch change the same objects. An importer that makes identifier rows separately for each file could leave duplicate rows behind without failing a test. Please cover a batch of two saves from the same store that name the same objects, where the destination holds none of them beforehand. Both events should arrive unchanged, their changes should link to the same identifier rows, and each row should exist once. The existing cases should keep their current data.

The comment at the top of the file says that the batch import does one look-up of identifier rows for every entity of a save. That sharing matters most when several files go through one import together. The helper that makes the input, `exportedSave()`, takes no arguments. It always writes an event with the identifier "S1", global count 1 and revision 1 of the source store, and always exports it to `/in/S1`. With that helper alone, a test has no way to get two different valid saves.

The gap is a real one, because a batch raises a case that a single file does not. When two files both name Person "NEW" and the destination holds no such row, the first file causes the row to be made and the second one must find it. The row may not have been saved when the second file needs it, depending on how the operation groups its saves. An import that looks only at stored rows could then make a second row for the same object, and no single-file case would notice.

Calling the present helper twice is no way around this. The second call would write another event with the same identifier and revision, and its export would land on the same path. `exportedTo` copies with `overwrite_existing`, so both paths would name one file. I therefore give `exportedSave` two parameters, `uid` and `revision`, with the defaults "S1" and 1. A call without arguments still writes the same event and exports it to the same path, so existing callers keep their data.

The list of changes stays common to both saves on purpose. Each save names "SAME" for Person and Pet, "PERSONONLY" for Pet and Person, and "NEW" for Person, which makes five pairs of identifier and entity. `EventWriter` looks up an existing row before it makes one, so the second save in the source links to the rows of the first. The global count follows the revision number, so the two events also differ in that field. A separate helper for the second save would repeat the whole list and could drift away from the first.

For the new case I leave the destination without local events, so every identifier row found afterwards comes from the import. With "S1" at revision 1 and "S2" at revision 2, the expected total is exactly 5 rows. If the import made a second row for Person "NEW" alone, the total would be 6. If it made rows for each file separately, the total would be 10. One count therefore catches both partial and complete duplication.

The count alone does not prove that the links are right, so I also collect the rows that each event's changes point to. Both events are read in one context, where a stored row is represented by one registered object. Comparing sets of `ManagedObjectPtr` therefore compares row identity and not just equal text. Each set must hold 5 rows and the two sets must be equal. I also compare each row's `nameOfEntity` with that of its change, because "SAME" and "PERSONONLY" each belong to two entities and a swapped link would otherwise keep the sets equal.

Finally I compare `describeEvent` for both saves between source and destination. That covers the scalar fields, revisions and property values, so a batch that mixed up the contents of its files would fail. It cannot replace the link check, because it prints the entity name held by the change and the identifier string, not the entity name of the linked row. Two duplicate rows with the same string would give the same text.

The third constructor argument of the import, 1000, stays as it is. It is probably a limit on how much goes into one save, and ten changes should stay well below it, but I do not rest any expectation on that. The checks hold whether the two files end up in one save or in two. The opening comment of the file needs a few more words, since the tests now also cover how the files of a batch share rows.

@@ -1,5 +1,6 @@
 // The batch import's one look-up of identifier rows for every entity of a
-// save, and its reading of the files it is given.
+// save, the sharing of those rows by the files of a batch, and its reading of
+// the files it is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,13 +21,14 @@
 
 class SYNBatchImportLookupTest : public EventFileTest {
   protected:
-    // The source's save "S1": changes of Person and Pet "SAME", of Pet and
-    // Person "PERSONONLY", of Person "NEW"; exported to one file.
-    std::string exportedSave() {
+    // The source's save `uid` of that revision: changes of Person and Pet
+    // "SAME", of Pet and Person "PERSONONLY", of Person "NEW"; exported to
+    // one file named after it.
+    std::string exportedSave(const std::string& uid = "S1", int64_t revision = 1) {
         inContext(source, [&](ManagedObjectContext& context) {
             EventWriter writer(context);
-            auto event =
-                writer.event("S1", SYNStoreModificationEventTypeSave, 1, SYNRevision{storeID(source), 1});
+            auto event = writer.event(uid, SYNStoreModificationEventTypeSave, revision,
+                                      SYNRevision{storeID(source), revision});
             for (const auto& [gid, entity] :
                  std::vector<std::pair<const char*, const char*>>{{"SAME", "Person"},
                                                                   {"SAME", "Pet"},
@@ -37,7 +39,7 @@
             }
             EXPECT_EQ(context.save(), nullptr);
         });
-        return exportedTo(root.str() + "/in/S1", 1, {200});
+        return exportedTo(root.str() + "/in/" + uid, revision, {200});
     }
 
     std::vector<plat::coredata::ManagedObjectIDPtr> import(const std::vector<std::string>& paths) {
@@ -93,6 +95,39 @@
     });
 }
 
+// Two saves of one batch name the same objects, none of them held before:
+// the rows made for them are made once and both events link to them.
+TEST_F(SYNBatchImportLookupTest, SavesOfOneBatchShareTheirRows) {
+    const std::string first = exportedSave(), second = exportedSave("S2", 2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const auto events = import({first, second});
+    ASSERT_EQ(events.size(), 2u);
+    ASSERT_NE(events[0], nullptr);
+    ASSERT_NE(events[1], nullptr);
+
+    inContext(destination, [&](ManagedObjectContext& context) {
+        auto rows = context.executeFetchRequest(plat::coredata::FetchRequest(SYNGlobalIdentifierEntityName));
+        ASSERT_TRUE(rows.ok());
+        EXPECT_EQ(rows->size(), 5u);
+        std::vector<std::set<plat::coredata::ManagedObjectPtr>> linked(events.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            auto event = context.existingObjectWithID(events[i]);
+            ASSERT_TRUE(event.ok());
+            for (const auto& change : (*event)->objectsForKey("objectChanges")) {
+                auto row = change->objectForKey("globalIdentifier");
+                ASSERT_TRUE(row);
+                EXPECT_EQ(row->valueForKey("nameOfEntity"), change->valueForKey("nameOfEntity"));
+                linked[i].insert(row);
+            }
+            EXPECT_EQ(linked[i].size(), 5u);
+        }
+        EXPECT_TRUE(linked[0] == linked[1]);
+    });
+    EXPECT_EQ(describeEvent(destination, "S1"), describeEvent(source, "S1"));
+    EXPECT_EQ(describeEvent(destination, "S2"), describeEvent(source, "S2"));
+}
+
 // A FIFO and a file past the size bound are left out without being read (a
 // FIFO holds nothing up); the valid file of the batch is imported.
 TEST_F(SYNBatchImportLookupTest, OnlyRegularFilesWithinTheBoundAreRead) {
